Two misuses of the view tree fail in NSView.cpp without saying what went wrong. Passing a view's own superview, at any level, to `addSubview` builds a loop that ends in runaway recursion. Calling `removeAllSubviews` on a view whose subviews have no link back to it, because no `shared_ptr` owned it when they were added, loops forever. Both should fail with an exception whose message names the views involved by kind and identifier, and a refused call should leave the tree as it was. Valid calls, and null or self passed to `addSubview`, must behave as they do today.

`addSubview` guards against two bad arguments, null and the view itself, and ignores both. It does not consider the other argument that can never be right, which is a view that already contains this one. In that case it detaches the argument, pushes it into `subviews_`, points its `superview_` at this view and calls `setWindow` on it. The two views now hold each other strongly, and `setWindow` probably recurses into the children, so it goes round the loop until the stack runs out.

Take a view with identifier `root` that contains a view with identifier `row`, and call `row->addSubview(root)`. Today `root` has no superview to leave, so it goes straight into the list of `row`, and the final `setWindow` call most likely overflows the stack. With the check in place, the same call throws `std::invalid_argument` with the text "addSubview: NSView #root is an ancestor of NSView #row and cannot become its subview".

The second failure starts in `addSubview` too, but it shows up later. The comment there already says that `weak_from_this` is empty unless a `shared_ptr` owns the view. A child added to an unowned parent is therefore listed in `subviews_` while its `superview_` is empty. `removeAllSubviews` asks the last child to remove itself until the list is empty, and a child that finds no parent probably returns at once. The list then never shrinks. For an `NSView` on the stack holding one child with identifier `close`, the loop spins forever. With the new check, the call throws `std::logic_error` and says that NSView #close is listed under NSView but its superview is none.

Ignoring an ancestor silently, as null and self are ignored, would avoid the overflow but hide a real mistake: the caller would believe the view had moved. An exception fits better, because the main loop logs exceptions that escape its spawned tasks, so the message has a way to reach a developer. I use `invalid_argument` for the ancestor because the argument is at fault, and `logic_error` for the missing link because the earlier setup of the tree is.

I considered rejecting an unowned parent in `addSubview` itself, since that is where the link is lost. However, a subclass that adds children in its constructor would hit that error, because `weak_from_this` is still empty at that point. Such a view may otherwise appear to work, and I would have to check every subclass before refusing it. Throwing from `removeAllSubviews` touches only a case that cannot finish today, so it takes no working result away from anyone.

The order of the checks matters. The ancestor test has to run before `view->removeFromSuperview()`, otherwise a refused call would still tear the ancestor out of its own parent. It also has to come after the self test, because `isDescendantOf` should count a view as its own descendant, and self must still be ignored. In `removeAllSubviews` I check every child before removing any, so a mixture of linked and unlinked children does not end up half cleared. The ancestor test relies on superview links, so it recognises an ancestor only where those links are intact.

Both messages need a way to name a view, so a small `viewName` helper returns the kind, followed by `#` and the identifier when there is one. Since `NSStackView` overrides `kind()`, a stack view is reported as such. `addArrangedSubview` in the stack view also adds its argument as a subview, so it still has to be checked whether it records the view as arranged before or after the call that can now throw.

Tests should pin down the ancestor case for a direct parent and for a grandparent, checking the message and that `subviews()` and `superview()` are unchanged afterwards. Another should add a child to a view that no `shared_ptr` owns and expect `std::logic_error` from `removeAllSubviews`, with the child still listed. Null, self, re-adding to the same parent and clearing a normal view should be covered as calls that do not throw.

@@ -5,11 +5,14 @@
  * constraints, hit tests, mouse downs and key equivalents are routed through the tree, and the
  * tree is dumped. fittingSize and placeSubview share naturalLength, so a fixed size beats the
  * fitting size and both are clamped to the view's bounds. Removing a view from a stack view also
- * drops it from the arranged list.
+ * drops it from the arranged list. Adding a view's ancestor below it, and clearing a view whose
+ * subviews have no link back to it, throw errors that name the views.
  */
 #include "Platform/AppKit/NSView.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/AppKit/HeadlessDump.hpp"
 #include "Platform/AppKit/NSStackView.hpp"
@@ -18,6 +21,14 @@
 
 namespace quorvane::appkit {
 namespace {
+
+// Names a view in an error message by its kind and, when it has one, its identifier, in the form
+// that starts the view's line in a dump: "NSStackView #sidebar".
+std::string viewName(const NSView& view) {
+  std::string name = view.kind();
+  if (!view.identifier().empty()) name += " #" + view.identifier();
+  return name;
+}
 
 CGFloat clampTo(CGFloat value, const std::optional<CGFloat>& low, const std::optional<CGFloat>& high) {
   // The maximum is applied before the minimum, so the minimum wins when they conflict: 50 with
@@ -111,11 +122,19 @@
   assertMainThread();
   // Null and self are ignored.
   if (!view || view.get() == this) return;
+  // An ancestor cannot go below its own descendant: the two would own each other, and setWindow
+  // would go round the loop without end. The check comes before any change, so a refused call
+  // leaves both views where they were.
+  if (isDescendantOf(*view)) {
+    throw std::invalid_argument("addSubview: " + viewName(*view) + " is an ancestor of " +
+                                viewName(*this) + " and cannot become its subview");
+  }
   // Detaching first keeps a single parent per view. Re-adding a view to the same parent moves it
   // to the end of the list, which puts it on top for hit testing.
   view->removeFromSuperview();
   subviews_.push_back(view);
-  // weak_from_this is empty unless this view is owned by a shared_ptr.
+  // weak_from_this is empty unless this view is owned by a shared_ptr. A child added without that
+  // link stays listed here but has no superview, which removeAllSubviews reports.
   view->superview_ = weak_from_this();
   view->setWindow(window_);
 }
@@ -135,6 +154,17 @@
 }
 
 void NSView::removeAllSubviews() {
+  // A child leaves this list only through its link back to this view, so one without that link
+  // would keep the loop below running forever. Every child is checked before any is removed, so a
+  // failure leaves the list whole.
+  for (const auto& child : subviews_) {
+    const auto linked = child->superview();
+    if (linked.get() == this) continue;
+    throw std::logic_error("removeAllSubviews: " + viewName(*child) + " is listed under " +
+                           viewName(*this) + " but its superview is " +
+                           (linked ? viewName(*linked) : "none") +
+                           "; a parent must be owned by a shared_ptr before views are added to it");
+  }
   while (!subviews_.empty()) subviews_.back()->removeFromSuperview();
 }
 
